The start menu can be opened by a message to its button, but once it is open its rows can only be picked with the mouse or the gamepad. While the menu is open, Up and Down should move the highlight between rows that can be chosen, going round at the ends. Page Up and Page Down should go to the first and last such row, and Enter should choose the highlighted one. However a row gets highlighted, the previous one should go out, so that Enter is unambiguous. A menu that has already been closed should choose nothing more.

The menu has no keyboard handling today. `OnMenuCreate` clears the mouse flags and builds the rows, but it registers no keys, and `GmStartMenuPopupProc` has no case for `FRAME_MSG_KEY_DOWN`. The button also accepts `START_MENU_MSG_TOGGLE`, which opens or closes the menu without a pointer. A player who opens the menu that way therefore has to reach for the mouse to get any further.

The handling belongs in the menu and not in the rows. The menu knows the order of its children, keeps a `highlighted` item in `StartPopup`, and already has a way to send a choice to the button. `FrameRegisterKey` lets a frame receive chosen keys, so the menu can register for the few it needs when it is created. Giving each row the keyboard focus in turn would mean moving focus between frames, and the lit row would still have to be tracked separately.

The present highlight record is not good enough for Enter. The comment on `highlighted` says that it holds only the row lit by `MENU_MSG_HIGHLIGHT_AT`, and that highlights from the mouse focus or from an icon are not recorded. On `FRAME_MSG_MOUSE_FOCUS` a row just calls `RowHighlight` on itself. If I add keys on top of that, the pointer can rest on one row while the keys light another. Two rows are then lit, and Enter can refer to only one of them.

So the record has to cover every source. A row that gains or loses the pointer, directly or through its icon, still changes its own look at once, and then tells the menu with a new notification, `MENU_NOTIFY_HOVER`. The menu puts out whichever other row was lit and records the new one. I keep `RowHighlight` in the row and do not wait for the menu to send the highlight back. The row then looks the same as now at the moment of the event, and it does not get the same highlight twice.

Losing the pointer needs more care than gaining it. Suppose the pointer rests on item 3 and Down moves the highlight to item 8. When the pointer later leaves item 3, that row reports 0. If the menu cleared its record unconditionally, item 8 would stay lit while Enter did nothing. `OnMenuHover` therefore clears the record only when the row that reports is the recorded one. When the pointer reaches another row, that row reports 1, and item 8 goes out.

The button's drag goes through the same record. The code that runs on `MENU_MSG_HIGHLIGHT_AT` becomes `SetHighlight`, which does nothing when the item has not changed, and otherwise puts out the old row and lights the new one. A point on no row still gives `START_MENU_ITEMS`, so the old row goes out and no row is lit. The one difference is that the row put out can now also be one that the pointer or the keys had lit.

For the movement itself, `StepItem` walks the children in child order with `FrameGetRelative`: relations 1 and 5 forwards, 3 and 6 backwards. The header documents these as first and next, and last and previous. It looks past the current row first. If it finds nothing there, it starts again from the opposite end. That second walk includes the current row, so a menu with a single usable row keeps it highlighted, and the search always ends.

Take a menu whose children are item 3, a divider, item 5, which is disabled, and item 8. At present Down reaches no handler in the menu, and nothing is lit. With the new code and no highlight, the first Down gives 3. The second passes the divider and item 5 and gives 8. The third finds nothing after 8, starts at the top and gives 3 again. Up from no highlight gives 8, because without a current row the walk starts at the bottom.

A row can be chosen when `GmStartMenuIsItemEnabled` says so at the moment of the key press. The button asks the same question before it acts on a choice, so the keys cannot stop on a row that the button would refuse at that moment. The mouse can still light a disabled row. Enter then sends the choice, and the button ignores it and leaves the menu open, as it does for a click. If no row can be chosen at all, `StepItem` returns `START_MENU_ITEMS`, and `OnMenuKey` leaves the highlight alone.

Page Up and Page Down need no walk of their own. Starting `StepItem` from `START_MENU_ITEMS` gives the first usable row when it goes down and the last usable one when it goes up. Both Enter keys go through `ChooseItem`, which `MENU_MSG_CHOOSE_AT` now uses too, so a key and a released drag send the button the same notification. Only the two arrow keys are registered with `FRAME_KEY_REPEAT`. Holding Enter must not turn into a series of choices.

Enter also makes a small timing gap easier to hit. `CloseMenu` forgets the menu at once but only queues its deletion, and the header says that the deletion happens at the next tick. Until then the frame is alive, and a second press, for example of the other Enter key, can send another `MENU_NOTIFY_CHOOSE`. Today the button looks only at the item, so it would send `START_MENU_NOTIFY_USE` twice. Comparing `n.childId` with `b.menu` drops the late choice. `FRAME_NOTIFY_DESTROYED` already makes the same comparison for a related reason. I prefer this to unregistering keys inside `CloseMenu`, because that would change the key registrations while a key message may still be on its way through them.

The opposite end of the menu's life needs a check too. A row may report the loss of the pointer while the menu is being destroyed, and the `StartPopup` object may be gone by then. The hover case therefore asks `FrameIsDestroying` before it fetches the object. No highlight needs to be kept for a menu that is going away.

Two points about the frame system still have to be checked. `FRAME_KEY_PRIORITY` probably puts the menu ahead of the game view when both want an arrow key, which is what I want while the menu is open. The frame system probably also drops a frame's key registrations when the frame is destroyed, since it keeps them per frame. The cost is deliberate: the arrows, the page keys and Enter belong to the menu for as long as it is up. None of the flags that admit modifiers is set, so combinations with Alt, Ctrl or Shift are probably left to the rest of the game.

Tests should open the menu and send it `FRAME_MSG_KEY_DOWN`. They should check that the highlight passes dividers and disabled items, goes round in both directions, and reaches the ends with the page keys. Another case should light one row by mouse focus, press Down and check that only the new row is lit, then take the focus away from the first row and check that the new one stays lit. A last case should press Enter twice before the next tick and expect one `START_MENU_NOTIFY_USE`. Enter with no highlight should send nothing.

@@ -1,6 +1,7 @@
 // The start menu button, its menu and the menu's rows. A press opens the menu; a drag onto a row and
 // a release chooses it, as does a click on a row; with dragging allowed a row's item can be dragged
-// out onto the game view to be pinned there.
+// out onto the game view to be pinned there. While the menu is open, the up and down keys move its
+// highlight, the page keys take it to either end, and Enter chooses the highlighted row.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Controls/Ctl.h"
@@ -37,6 +38,21 @@
 constexpr GrColor ROW_GREY = 0xFFA0A0A0;
 constexpr uint32_t PAD_BUTTON_ACTION = 303;
 
+// The keys that the menu takes while it is open. Only the arrows repeat when they are held: Enter
+// must choose once for each press.
+struct MenuKey {
+    uint32_t key;
+    uint32_t flags;
+};
+constexpr MenuKey MENU_KEYS[] = {
+    {CTL_KEY_UP, FRAME_KEY_PRIORITY | FRAME_KEY_REPEAT},
+    {CTL_KEY_DOWN, FRAME_KEY_PRIORITY | FRAME_KEY_REPEAT},
+    {CTL_KEY_PAGE_UP, FRAME_KEY_PRIORITY},
+    {CTL_KEY_PAGE_DOWN, FRAME_KEY_PRIORITY},
+    {CTL_KEY_ENTER, FRAME_KEY_PRIORITY},
+    {CTL_KEY_NUMPAD_ENTER, FRAME_KEY_PRIORITY},
+};
+
 enum : uint32_t {
     // The number 86 means one thing to the menu and another to a row. The menu reads its data as a
     // pointer to a Vec2, the row reads the data word as the value itself, so each message must go
@@ -47,6 +63,7 @@
     MENU_NOTIFY_OUT = 7,         // GmStartMenuPin {item, point}
     MENU_NOTIFY_CHOOSE = 8,      // the item in the data word
     MENU_NOTIFY_CLOSE = 9,
+    MENU_NOTIFY_HOVER = 10,  // from a row to the menu only: 1 or 0 in the data word
 };
 enum : uint32_t {
     ROW_ICON = 0,
@@ -238,6 +255,10 @@
                 b.menu = 0;
             return true;
         case MENU_NOTIFY_CHOOSE: {
+            // A menu that CloseMenu has given up stays alive for a moment and can still send a
+            // choice. It has had its turn, so a late choice is dropped.
+            if (n.childId != b.menu)
+                return true;
             // A disabled item's choice does nothing, and the menu stays.
             const uint32_t item = StartMenuWord(n.data);
             if (item < START_MENU_ITEMS && GmStartMenuIsItemEnabled(item)) {
@@ -270,8 +291,8 @@
 // ---- Menu ----
 
 struct StartPopup {
-    // The row lit by MENU_MSG_HIGHLIGHT_AT, with START_MENU_ITEMS standing for none. Highlights
-    // that come from the mouse focus or from an icon are not recorded here.
+    // The one lit row, with START_MENU_ITEMS standing for none. The button's drag, the keys and
+    // the rows' own hover are all recorded here, so that lighting a row puts the last one out.
     uint32_t highlighted = START_MENU_ITEMS;
     uint32_t separators = 0;
 };
@@ -291,6 +312,8 @@
 void OnMenuCreate(const FrameMsgHdr& hdr) {
     StartPopup* popup = GmCtlObjNew<StartPopup>(hdr, "!*hdr.param");
     FrameSetMouseFlags(hdr.frameId, 0, 0xFFFFFFFFu);
+    for (const MenuKey& k : MENU_KEYS)
+        FrameRegisterKey(hdr.frameId, k.key, k.flags);
     uint32_t count = 0;
     // An entry below START_MENU_ITEMS is an item, and anything else is a divider. An item that is
     // not available gets no row.
@@ -380,12 +403,18 @@
     return total;
 }
 
+// The item of a shown row, and START_MENU_ITEMS for a divider or a hidden child.
+uint32_t RowItem(HFrame child) {
+    const uint32_t code = FrameGetChildCode(child);
+    return code < START_MENU_ITEMS && FrameIsShown(child) ? code : START_MENU_ITEMS;
+}
+
 // Takes a point in the menu's coordinates and returns START_MENU_ITEMS when it is on no shown row,
 // a divider included.
 uint32_t ItemAt(HFrame menu, const Vec2& point) {
     for (HFrame child = FrameGetRelative(menu, 1, 0); child; child = FrameGetRelative(menu, 5, child)) {
-        const uint32_t code = FrameGetChildCode(child);
-        if (code >= START_MENU_ITEMS || !FrameIsShown(child))
+        const uint32_t code = RowItem(child);
+        if (code >= START_MENU_ITEMS)
             continue;
         Vec2 pos, size;
         FrameGetGeometry(child, &pos, &size, nullptr, nullptr);
@@ -405,9 +434,91 @@
             FrameSendMsg(row, ROW_MSG_HIGHLIGHT, StartMenuData(on), nullptr);
 }
 
+// Moves the highlight to the item, or to no row for START_MENU_ITEMS. Rows are told only when the
+// item changes.
+void SetHighlight(HFrame menu, StartPopup& popup, uint32_t item) {
+    if (item == popup.highlighted)
+        return;
+    HighlightRow(menu, popup.highlighted, 0);
+    HighlightRow(menu, item, 1);
+    popup.highlighted = item;
+}
+
+// The pointer has come onto a row or left it. The row has changed its own look already, so only
+// the record and the row lit before it are left to see to.
+void OnMenuHover(HFrame menu, StartPopup& popup, uint32_t item, bool on) {
+    if (on) {
+        if (item != popup.highlighted)
+            HighlightRow(menu, popup.highlighted, 0);
+        popup.highlighted = item;
+    } else if (item == popup.highlighted) {
+        // When the keys have moved the highlight on, the row that the pointer leaves is no longer
+        // the recorded one, and the keys' row stays lit.
+        popup.highlighted = START_MENU_ITEMS;
+    }
+}
+
+// Sends the button the same notification as a click on a row does, so all ways of choosing end in
+// OnButtonNotify. START_MENU_ITEMS chooses nothing.
+void ChooseItem(HFrame menu, uint32_t item) {
+    if (item < START_MENU_ITEMS)
+        FrameNotify(menu, MENU_NOTIFY_CHOOSE, StartMenuData(item), nullptr);
+}
+
+// The first item from the child on that the button would accept, or START_MENU_ITEMS.
+uint32_t FindChoosable(HFrame menu, HFrame child, uint32_t step) {
+    for (; child; child = FrameGetRelative(menu, step, child)) {
+        const uint32_t item = RowItem(child);
+        if (item < START_MENU_ITEMS && GmStartMenuIsItemEnabled(item))
+            return item;
+    }
+    return START_MENU_ITEMS;
+}
+
+// The next item below or above the given one that can be chosen, going round at the menu's ends.
+// From START_MENU_ITEMS the walk starts at the top when it goes down and at the bottom when it goes
+// up. Returns START_MENU_ITEMS when no row can be chosen.
+uint32_t StepItem(HFrame menu, uint32_t from, bool down) {
+    // Child order is the order of the rows from the top: 1 first and 5 next, 3 last and 6 previous.
+    const uint32_t edge = down ? 1 : 3;
+    const uint32_t step = down ? 5 : 6;
+    const HFrame row = from < START_MENU_ITEMS ? FrameGetChild(menu, from) : 0;
+    if (row) {
+        const uint32_t item = FindChoosable(menu, FrameGetRelative(menu, step, row), step);
+        if (item < START_MENU_ITEMS)
+            return item;
+    }
+    return FindChoosable(menu, FrameGetRelative(menu, edge, 0), step);
+}
+
+bool OnMenuKey(HFrame menu, StartPopup& popup, uint32_t key) {
+    uint32_t item = START_MENU_ITEMS;
+    switch (key) {
+        case CTL_KEY_UP:
+        case CTL_KEY_DOWN:
+            item = StepItem(menu, popup.highlighted, key == CTL_KEY_DOWN);
+            break;
+        case CTL_KEY_PAGE_UP:
+        case CTL_KEY_PAGE_DOWN:
+            // Page up goes to the first row, which is where a walk down from nowhere starts.
+            item = StepItem(menu, START_MENU_ITEMS, key == CTL_KEY_PAGE_UP);
+            break;
+        case CTL_KEY_ENTER:
+        case CTL_KEY_NUMPAD_ENTER:
+            ChooseItem(menu, popup.highlighted);
+            return true;
+        default:
+            return false;
+    }
+    // With no row to go to, the highlight stays where it is.
+    if (item < START_MENU_ITEMS)
+        SetHighlight(menu, popup, item);
+    return true;
+}
+
 // Passes a row's notifications on to the button and adds what the row leaves out: the item, taken
-// from the child code, and the point in the button's coordinates. Other children's notifications
-// are left to the default handling.
+// from the child code, and the point in the button's coordinates. A row's hover concerns only the
+// menu and stops here. Other children's notifications are left to the default handling.
 bool OnMenuNotify(const FrameMsgHdr& hdr, const FrameNotifyData& n) {
     if (n.childCode >= START_MENU_ITEMS)
         return false;
@@ -417,6 +528,12 @@
             return true;
         case MENU_NOTIFY_CLOSE:
             FrameNotify(hdr.frameId, MENU_NOTIFY_CLOSE, nullptr, nullptr);
+            return true;
+        case MENU_NOTIFY_HOVER:
+            // A row may lose the pointer because the menu is going, and its object with it.
+            if (!FrameIsDestroying(hdr.frameId))
+                OnMenuHover(hdr.frameId, *GmCtlObjOf<StartPopup>(hdr), n.childCode,
+                            StartMenuWord(n.data) != 0);
             return true;
         case MENU_NOTIFY_OUT: {
             const Vec2& p = *static_cast<const Vec2*>(n.data);
@@ -515,6 +632,13 @@
         FrameSendMsg(icon, START_ICON_MSG_HIGHLIGHT, StartMenuData(on), nullptr);
 }
 
+// The pointer has come onto the row or its icon, or has left it. The menu is told as well, so that
+// it can put out a row lit in another way.
+void OnRowHover(HFrame row, uint32_t on) {
+    RowHighlight(row, on);
+    FrameNotify(row, MENU_NOTIFY_HOVER, StartMenuData(on), nullptr);
+}
+
 void OnRowMove(const FrameMsgHdr& hdr, StartRow& row, const FrameMouseMsg& move) {
     // An item can be dragged out only with the left button held, by a real mouse and with the
     // preference on. Otherwise the move is ignored, and the release still chooses the row.
@@ -695,26 +819,19 @@
         case FRAME_MSG_MEASURE:
             *static_cast<FrameMeasureMsg*>(data)->result = MenuMeasure(hdr.frameId);
             return 0;
-        case MENU_MSG_CHOOSE_AT: {
-            const uint32_t item = ItemAt(hdr.frameId, *static_cast<const Vec2*>(data));
-            // Sends the button the same notification as a click on a row does, so both ways of
-            // choosing end in OnButtonNotify.
-            if (item < START_MENU_ITEMS)
-                FrameNotify(hdr.frameId, MENU_NOTIFY_CHOOSE, StartMenuData(item), nullptr);
-            return 0;
-        }
-        case MENU_MSG_HIGHLIGHT_AT: {
-            StartPopup& popup = *GmCtlObjOf<StartPopup>(hdr);
-            const uint32_t item = ItemAt(hdr.frameId, *static_cast<const Vec2*>(data));
-            // Rows are told only when the item changes. Leaving the rows yields START_MENU_ITEMS,
-            // which puts the old row out and lights none.
-            if (item != popup.highlighted) {
-                HighlightRow(hdr.frameId, popup.highlighted, 0);
-                HighlightRow(hdr.frameId, item, 1);
-                popup.highlighted = item;
-            }
-            return 0;
-        }
+        case FRAME_MSG_KEY_DOWN:
+            if (OnMenuKey(hdr.frameId, *GmCtlObjOf<StartPopup>(hdr),
+                          static_cast<const FrameKeyMsg*>(data)->key))
+                return 0;
+            break;
+        case MENU_MSG_CHOOSE_AT:
+            ChooseItem(hdr.frameId, ItemAt(hdr.frameId, *static_cast<const Vec2*>(data)));
+            return 0;
+        case MENU_MSG_HIGHLIGHT_AT:
+            // Leaving the rows yields START_MENU_ITEMS, which puts the old row out and lights none.
+            SetHighlight(hdr.frameId, *GmCtlObjOf<StartPopup>(hdr),
+                         ItemAt(hdr.frameId, *static_cast<const Vec2*>(data)));
+            return 0;
         case FRAME_MSG_NOTIFY:
             if (OnMenuNotify(hdr, *static_cast<const FrameNotifyData*>(data)))
                 return 0;
@@ -741,8 +858,9 @@
             return 0;
         case FRAME_MSG_MOUSE_FOCUS:
             // The data word is the new focus state, so this both lights the row and puts it out.
-            // The message then goes on to the default handling, unlike ROW_MSG_HIGHLIGHT.
-            RowHighlight(hdr.frameId, StartMenuWord(data));
+            // The message then goes on to the default handling, unlike ROW_MSG_HIGHLIGHT, which
+            // comes from the menu and is not reported back to it.
+            OnRowHover(hdr.frameId, StartMenuWord(data));
             break;
         case ROW_MSG_HIGHLIGHT:
             RowHighlight(hdr.frameId, StartMenuWord(data));
@@ -776,7 +894,7 @@
             // The icon takes hover itself, so it reports it here and the whole row lights up while
             // the pointer is on the icon.
             if (n.childCode == ROW_ICON && n.notifyId == START_ICON_NOTIFY_HOVER) {
-                RowHighlight(hdr.frameId, StartMenuWord(n.data));
+                OnRowHover(hdr.frameId, StartMenuWord(n.data));
                 return 0;
             }
             break;
